With `--json`, `info` prints a full report for a file that opens but fails the check, yet nothing in it marks the failure. A script has to look at the exit status, or compare the `status` text, which changes with the language. The report should carry the reason under `error`, as the read error object already does, plus an `error_code` that is the same in every language and tells a read error, an empty file and a missing signature apart. On success both keys should be null. Plain text output, error lines and exit status should stay as they are.

`runInfo` can fail in two ways, and with `--json` it reports them differently. When `s.file.lastError` is not empty, it prints a small object with `file` and `error` and returns 1. When `OpenFile` returns false without a read error, it prints the ordinary report from `sessionJson`, then an error line through `failLine`, and returns 1. In the second case the JSON has no `error` key, so the report has the same shape as that of a good file.

What the report does contain is `status`, filled from `s.statusText()`. That is the session's message rendered in the session's language, so it is meant for a person to read. A script that parses the JSON would have to match it against known wordings, and those differ between English and Russian. The other way is the exit status, which is 1 for an empty file, for a missing signature and for a read error alike. It is also easily lost when reports are stored and processed later.

So I want the JSON to say by itself whether the command failed and why. The key `error` already exists in the read error object, and using it in the full report too means a consumer has one place to look. Beside it I put `error_code`, a fixed word: `read_error`, `file_empty` or `no_signature`. These are exactly the three reasons `runInfo` tells apart today, so I am giving names to an existing distinction and not inventing new categories.

For a successful run I set both keys to null and do not leave them out. A consumer can then test `error_code` for null in any object the command prints, without first checking that the key exists. The read error object stays small. It still holds the file and the same error text as now, and it gains only the code. I see no reason to fill it with the rest of the report, because a read error deliberately ends the command before any of the session is printed.

An alternative is to expose the id of `s.status` directly, as a number. I reject that because `MessageId` is an enumeration of everything the program shows, and its numeric values shift whenever a message is inserted in the middle. It would also disagree with the error line: `runInfo` reports any failed open other than an empty file as a missing signature, whatever the status id is. A fixed word chosen by the same condition as the error line cannot drift away from it.

That condition is currently written inside the `failLine` call, after the output has been printed. The JSON needs the result earlier, so I move the choice into `checkFailure`, which returns a `Failure` holding the code and the text. The text is still the `FileEmpty` or `NoSignature` message with the bullet removed. `runInfo` calls it once when `ok` is false, passes the result to `sessionJson`, and later gives the same text to `failLine`. The JSON and the error line therefore always state the same reason for a failed check.

Take an empty file whose open fails with the status id `FileEmpty`. Under the present lines, `--json` prints a report with `status`, `log` and the other fields but no `error`, then the error line, and returns 1. Under the new lines the same report also has `error_code` set to `file_empty` and `error` set to the text of the error line. Running it in Russian changes the value of `error` but leaves `file_empty` as it is.

Now take a path where `lastError` is `Input/output error`. Today the object holds `file` and an `error` made of the status message, a colon and a space, and `Input/output error`. The new object holds those same two values and adds `error_code` with `read_error`. The error line still shows only the system's reason, without the status message in front, so the two texts differ in this case just as they do now. I leave that alone, since someone may already rely on either form.

The order of the checks matters. A read error is tested before `ok`, and it fails the command even when `OpenFile` returned true. I keep that order, so a file with both problems gets `read_error` and never reaches `checkFailure`. The report is also still printed before the error line for a failed check. Only the computing of the text moves ahead of the output, and rendering a message should have no effect on what the session holds.

Without `--json` nothing visible changes: the log lines, the status line, the tree and the error line come out in the same order with the same words. The return value still follows from `ok`, which matters because `main.cpp` returns the result of `runInfo` directly. For JSON consumers the change only adds keys, so readers that look up existing keys are unaffected. A consumer or test that compares the whole object for equality would notice the extra keys, and that is worth checking for among the command's tests.

A test should pin down four cases with `--json`: a good file gives null for both keys and exit status 0, an empty file gives `file_empty`, a non-empty file that is not ASF gives `no_signature`, and a file that cannot be read gives `read_error` in the small object. Repeating one failing case in both languages should show the same `error_code`. For the failed checks, the test should also compare `error` with the reason in the error line. The comment at the top of the file describes the JSON of the read error only, so it has to mention the code and the two keys of the full report as well.

@@ -2,13 +2,17 @@
  * Prints what the info command finds in a file's header. runInfo sets the walk options before
  * OpenFile so the open uses them, then prints either one JSON object from sessionJson or the
  * listener's log lines, the status line and the rendered tree. A read error ends the command with
- * an error line (and, with --json, a JSON object holding the file and the error) before anything
- * else is printed. A file that opens but fails the check still gets its log and tree, then an
- * error line and exit status 1.
+ * an error line (and, with --json, a JSON object holding the file, the error and its code) before
+ * anything else is printed. A file that opens but fails the check still gets its log and tree, then
+ * an error line and exit status 1; with --json the report names that failure under the same two
+ * keys, "error" and "error_code", which are null when the command succeeds.
  */
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "asf/catalogue.hpp"
 #include "cli/commands.hpp"
@@ -20,6 +24,20 @@
 
 using nlohmann::json;
 
+// Why the command failed, as --json reports it.
+struct Failure {
+  const char* code;  // a fixed word, the same in every language
+  std::string text;  // the reason in the chosen language
+};
+
+// The failure of a file that could be read but did not open. Unless the file was empty, it is
+// reported as a missing signature; the message is stripped of its bullet.
+Failure checkFailure(CliRun& run) {
+  const bool empty = run.s.status.id == MessageId::FileEmpty;
+  std::string text(withoutBullet(run.text(Message(empty ? MessageId::FileEmpty : MessageId::NoSignature))));
+  return {empty ? "file_empty" : "no_signature", std::move(text)};
+}
+
 // Recursive over node ids: each node becomes {"text", "children"}, the children in their stored
 // order.
 json treeJson(const StructureTree& t, int id) {
@@ -29,11 +47,24 @@
   return {{"text", n.text}, {"children", std::move(kids)}};
 }
 
-json sessionJson(const Session& s, const std::vector<std::string>& log) {
+// Sets the two keys every object of this command carries; both are null when nothing failed, so a
+// reader can test them without asking first whether they are there.
+void putFailure(json& j, const std::optional<Failure>& failure) {
+  if (failure) {
+    j["error"] = failure->text;
+    j["error_code"] = failure->code;
+  } else {
+    j["error"] = nullptr;
+    j["error_code"] = nullptr;
+  }
+}
+
+json sessionJson(const Session& s, const std::vector<std::string>& log, const std::optional<Failure>& failure) {
   json j;
   j["file"] = s.fileName;
   j["size"] = s.file.physicalSize();
   j["status"] = s.statusText();
+  putFailure(j, failure);
   j["log"] = log;
   j["objects"] = ObjectsJson(s);
   const auto& props = s.structure.rec.fileProperties;
@@ -80,18 +111,24 @@
   // none of the session is printed.
   if (!s.file.lastError.empty()) {
     failLine(run, o.file, s.file.lastError);
-    if (common.json) printJson({{"file", o.file}, {"error", run.text(Message(s.status.id)) + ": " + s.file.lastError}});
+    if (common.json) {
+      json j;
+      j["file"] = o.file;
+      putFailure(j, Failure{"read_error", run.text(Message(s.status.id)) + ": " + s.file.lastError});
+      printJson(j);
+    }
     return 1;
   }
+  // Settled before anything is printed: the report and the error line give the same reason.
+  std::optional<Failure> failure;
+  if (!ok) failure = checkFailure(run);
   if (common.json) {
-    printJson(sessionJson(s, run.listener.lines()));
+    printJson(sessionJson(s, run.listener.lines(), failure));
   } else {
     for (const auto& l : run.listener.lines()) std::cout << l << '\n';
     std::cout << s.statusText() << '\n' << s.structure.tree.render();
   }
-  // Unless the file was empty, a failed open is reported as a missing signature, its message
-  // stripped of the bullet.
-  if (!ok) failLine(run, o.file, withoutBullet(run.text(Message(s.status.id == MessageId::FileEmpty ? MessageId::FileEmpty : MessageId::NoSignature))));
+  if (failure) failLine(run, o.file, failure->text);
   return ok ? 0 : 1;
 }
 
